Dropping a shortcut to a keyword list on the window, or naming one on the command line, does not open the list. A shortcut called "Keywords.lnk" is refused, and "keywords.txt - Shortcut.lnk" is taken for a list itself. A shortcut should open the list it leads to. One that leads to no .txt file should get the existing "not a .txt file" answer, because users often keep shortcuts to their lists.

OpenNamedList judges the path exactly as it is handed over. It converts paths.front() to UTF-8, asks ContainsTxt about it, and either shows kOnlyTxtLists or calls engine_.OpenList. ContainsTxt is true when the lower-case path holds ".txt" anywhere, so a shortcut is judged by its own name and never by its target. For "C:\lists\Keywords.lnk" the present lines show the refusal, even if the target is a good list. For "C:\lists\keywords.txt - Shortcut.lnk" the test passes, and the engine is given the binary shortcut file to read as keyword phrases, which is worse than a refusal.

I resolve the shortcut in OpenNamedList, after the check for several paths and before the ".txt" test. Dropped files and start arguments both come through this function, so one place serves both. Doing it in Form_DropFiles would leave out the command line. Tightening ContainsTxt to look at the end of the name would stop the second case, but it would still not open the list, and that test belongs to the engine. With a readable shortcut to "C:\lists\keywords.txt", both example names now reach engine_.OpenList with "C:\lists\keywords.txt".

The shell's own IShellLinkW and IPersistFile read the target. ComRef releases them, and a local ComApartment makes the helper independent of whether the caller has initialised COM; nested initialisation on the same thread is balanced. It is declared first, so it outlives both references. IPersistFile::Load is documented to take an absolute path, while a command-line argument may be relative, so the name goes through std::filesystem::absolute first. I do not call IShellLinkW::Resolve, because it can search for a moved target and delay the window. If the target has been moved or deleted, the stored path goes to the engine, which probably reports the missing file as it does for any other name.

ShortcutTarget returns an empty string when the shortcut cannot be read or has no file system path, as with one to a control panel item. ContainsTxt is false for an empty string, so such a shortcut is refused even if its own name holds ".txt", and the message then names the shortcut. When there is a target but it is not a list, such as "C:\docs\plan.docx", the message names the target, since that is the file being judged. A path that does not end in ".lnk" skips the COM work and gets the same test and message as today. The extension is compared ordinally without regard to case, so "KEYWORDS.LNK" counts too.

A test should create a real shortcut in a temporary folder and check that the list it leads to is opened, once through a drop and once through OpenOnceShown. It should also pin down a shortcut to a file without ".txt" in its path, where the message names the target, and an unreadable file called "broken.txt.lnk", where the message names that file and no list is opened. The new code needs ole32 and the shell GUIDs at link time; the build probably has them already, but that still has to be checked.

@@ -1,7 +1,12 @@
 #include "ui/frm_duplicate.h"
 
+#include <shlguid.h>
+#include <shobjidl.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "engine/failure.h"
 #include "engine/order/collation.h"
@@ -18,6 +23,32 @@
             .maxButton = false,
             .minButton = false,
             .backColor = RGB(128, 128, 255)};
+}
+
+// Whether a path names a shortcut: by its extension, in any letter case.
+bool IsShortcut(const std::wstring& path) {
+    constexpr int kLength = 4;  // of ".lnk"
+    return path.size() > kLength &&
+           CompareStringOrdinal(path.data() + path.size() - kLength, kLength, L".lnk", kLength,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The file a shortcut leads to; empty when it leads to none or cannot be read.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+    const win32::ComApartment apartment;  // outlives the references below
+    win32::ComRef<IShellLinkW> link;
+    win32::ComRef<IPersistFile> file;
+    std::error_code error;
+    // Load takes an absolute path; an argument may be a relative one.
+    const std::filesystem::path full = std::filesystem::absolute(shortcut, error);
+    wchar_t target[MAX_PATH]{};
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(link.Put()))) ||
+        FAILED(link->QueryInterface(IID_PPV_ARGS(file.Put()))) ||
+        FAILED(file->Load(full.c_str(), STGM_READ)) ||
+        link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+        return {};
+    return target;
 }
 
 // A signed 32-bit difference, or the overflow error.
@@ -272,9 +303,13 @@
         messageBoxes_.Show(hWnd(), severalText, MessageIcon::Information, L"");
         return;
     }
-    const std::string path = win32::WideToUtf8(paths.front());
+    // A shortcut stands for the file it leads to; one that leads to none is no list.
+    const std::wstring& given = paths.front();
+    const std::wstring list = IsShortcut(given) ? ShortcutTarget(given) : given;
+    const std::string path = win32::WideToUtf8(list);
     if (!ContainsTxt(path)) {
-        messageBoxes_.Show(hWnd(), kOnlyTxtLists + paths.front(), MessageIcon::Error, L"");
+        messageBoxes_.Show(hWnd(), kOnlyTxtLists + (list.empty() ? given : list),
+                           MessageIcon::Error, L"");
         return;
     }
     engine_.OpenList(path);
